The custom animation list is hard to use from the keyboard. Up and Down can carry the selection past the visible rows while the list stays where it is. Home, End, Page Up and Page Down do nothing in the list, and several items can be selected only with the mouse.

Make those four keys select items, let Shift with a navigation key grow or shrink a run of selected items, and let Ctrl+A select the whole list. The item a navigation key reaches should be visible, as should the selection after a move or a removal. Up and Down without Shift should otherwise act as today.

HandleKey knows three keys today. Up and Down either reduce a multiple selection to its first or last item or step a single selection to its neighbour, and Delete calls RemoveSelection. Any other key reaches the default label and returns FALSE, so Home, End, Page Up and Page Down have no effect on the selection. The modifier state is not read either, so Shift with Down does exactly what Down does.

The second weakness is scrolling. The Up and Down cases call SelectOnly, which stores the index, notifies the page and repaints. Nothing on that path touches m_nFirstRow. A user who holds Down therefore sends the selection below the last visible row and has to scroll the list to find it again.

A concrete case shows it. Take 12 items, five whole rows, m_nFirstRow at 0 and item 4 selected, which is the last whole row. Down calls SelectOnly(5) today and the selection becomes {5}, but the first row stays 0 and the whole rows are still 0 to 4. Under the new code the selection is the same {5}, and FirstRowShowing(5, 0, 5) gives 5 - 5 + 1 = 1, so rows 1 to 5 are in view.

The two reordering functions and RemoveSelection have the same gap. MoveSelectionUp and MoveSelectionDown finish with RecalcLayout when something moved, and RemoveSelection selects a remaining item and then calls RecalcLayout. None of these endings asks whether the selected item is among the visible rows. The page's commands call the same three functions, so an item moved repeatedly can leave the view while its new position is exactly what the user wants to see.

I put the scrolling rule into one small function, FirstRowShowing, which takes a row, the present first row and the number of visible rows, and returns the nearest first row that shows the row. Its result goes through SetFirstRow, which already clamps and calls RecalcLayout. The clamp cannot hide the row again: if it lowers the first row to the last full page, that page reaches the final item, and the requested row is not above it. This matters after a removal, when m_nFirstRow may be too large for the shorter list.

The class declaration stays as it is, so the helpers are static functions beside ActiveEditingView, working on plain values. That also makes the key arithmetic easy to read apart from the window. KeyTarget maps a key, a starting index, the item count and the page size to the item reached, and clamps it into the list. Page Up and Page Down step by PageRows rows, so with five visible rows Page Down from item 2 reaches item 7.

Range selection needs more than the selected indexes. When {2, 3, 4} is selected and Shift+Up arrives, the result should be {2, 3} if the run was grown downward from 2, but {1, 2, 3, 4} if it was grown upward from 4. The vector is the same in both cases, so the fixed end and the moving end have to be remembered somewhere.

I keep those two ends in one file-level record, together with the window handle. A single record is enough because keys go to the list that has the focus, and another list simply fails the handle comparison. The record is trusted only if the validated selection is exactly the unbroken run between its two ends. A click, a move or a removal that changes the selection thus makes the record ineffective without any of those functions having to reset it.

When the record does not match, the selection itself supplies the ends. A forward key takes the first selected index as the fixed end and the last one as the moving end, and a backward key takes them the other way round. With {1, 4} from Ctrl clicks, Shift+Down therefore gives the run 1 to 5 and fills the gap, which is what a range from item 1 ought to mean. With one selected item both ends coincide, so the usual start from a clicked item works.

Following one sequence through both versions makes the difference clear. From {2} in the 12-item list, Shift+Down twice and then Shift+Up gives {3}, {4} and {3} today, because Shift is ignored. The new code gives {2, 3}, {2, 3, 4} and {2, 3}, with 2 as the fixed end throughout. A further Shift+Up returns to {2}, and one more crosses over to {1, 2}.

For storing a run I reuse SetSelection instead of writing m_arrSelected again in HandleKey. It takes a CIntArray, which AddRun fills in ascending order, and it returns early when the selection is unchanged. Shift+Down with the moving end already on the last item therefore sends no notification. The plain path has its own comparison before SelectOnly, which preserves the present silence of Up on item 0 and Down on the last item.

I leave some behaviour alone on purpose. Without Shift, Up and Down with several items selected still reduce the selection to the first or last one, and with nothing selected they still do nothing but count as handled. Home and End do work from an empty selection, and the page keys then count from the first visible row, so the keyboard can start a selection without the mouse. Clicks do not scroll, because moving rows under the pointer would be irritating.

Ctrl+A deserves some care, because the list now takes the key while it has the focus. Today HandleKey returns FALSE for it and the key goes on, probably to a command of the main window. Selecting the items is the natural meaning inside a list, but with no items the key is still passed on. The view does not scroll after Ctrl+A, since there is no one item the user has gone to.

Tests should pin down the step from item 4 to item 5 with five visible rows, checking both the selection and the row rectangle, and the Shift sequence above including the crossing at the fixed end. They should also cover Home, End and the page keys with an empty selection and at the ends of the list, Ctrl+A, and the visible position after a move in each direction and after a removal. A case with nothing selected should confirm that Up and Down still leave the selection empty. The Shift and Ctrl cases need the thread's key state set, since the code reads it through GetKeyState.

@@ -5,7 +5,8 @@
  * and first row into scroll bar state and the row rectangles that painting reads, so it must run
  * after the list or the window size changes. Selection changes store the new indexes first, then
  * tell the parent and repaint. Moves edit the page's list directly, while removal is asked of the
- * main window.
+ * main window. Keys, moves and removal also scroll, so that the item they lead to is in view;
+ * clicks and selections set from outside leave the scroll position alone.
  */
 #include "slides/TaskpanSlideActionCtrl.h"
 
@@ -35,6 +36,93 @@
 CQLView* ActiveEditingView()
 {
     return dynamic_cast<CQLView*>(GetActivePageView());
+}
+
+// ---- Keyboard navigation
+
+// The two ends of the last run of items selected with Shift and a key. The anchor stays where the
+// run began and the caret is the end that the next key moves.
+struct KeyRange {
+    HWND hWnd = nullptr;
+    int nAnchor = -1;
+    int nCaret = -1;
+};
+
+// One record serves every list, because keys go to the list with the focus. It is never reset;
+// FindKeyRange checks it against the selection before using it.
+static KeyRange g_lastKeyRange;
+
+static BOOL IsKeyDown(int nVirtKey)
+{
+    // The sign bit tells that the key is down; the lowest bit is only the toggle state.
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+static BOOL IsForwardKey(UINT nKey)
+{
+    return nKey == VK_DOWN || nKey == VK_NEXT || nKey == VK_END;
+}
+
+static BOOL IsNavigationKey(UINT nKey)
+{
+    return IsForwardKey(nKey) || nKey == VK_UP || nKey == VK_PRIOR || nKey == VK_HOME;
+}
+
+// The item that a navigation key reaches from nFrom, kept inside the list. nCount must not be 0.
+static int KeyTarget(UINT nKey, int nFrom, int nCount, int nPageRows)
+{
+    int nTarget = nFrom;
+    switch (nKey) {
+    case VK_UP: nTarget -= 1; break;
+    case VK_DOWN: nTarget += 1; break;
+    case VK_PRIOR: nTarget -= nPageRows; break;
+    case VK_NEXT: nTarget += nPageRows; break;
+    case VK_HOME: nTarget = 0; break;
+    case VK_END: nTarget = nCount - 1; break;
+    default: break;
+    }
+    return std::clamp(nTarget, 0, nCount - 1);
+}
+
+// Whether the selection is exactly the unbroken run between two indexes, given in either order.
+// The selection must be ascending and free of duplicates, so its ends and its size decide.
+static BOOL IsRunBetween(const std::vector<int>& arrSelected, int nOne, int nOther)
+{
+    const int nLow = std::min(nOne, nOther);
+    const int nHigh = std::max(nOne, nOther);
+    return !arrSelected.empty() && arrSelected.front() == nLow && arrSelected.back() == nHigh &&
+           static_cast<int>(arrSelected.size()) == nHigh - nLow + 1;
+}
+
+// The range that Shift and a key go on from. The selection must not be empty.
+static KeyRange FindKeyRange(HWND hWnd, const std::vector<int>& arrSelected, BOOL bForward)
+{
+    // {2, 3, 4} may have grown from 2 or from 4; only the record tells which end moves.
+    if (g_lastKeyRange.hWnd == hWnd && IsRunBetween(arrSelected, g_lastKeyRange.nAnchor, g_lastKeyRange.nCaret))
+        return g_lastKeyRange;
+    // A selection made in another way grows at the end that the key points to.
+    if (bForward)
+        return {hWnd, arrSelected.front(), arrSelected.back()};
+    return {hWnd, arrSelected.back(), arrSelected.front()};
+}
+
+// Appends the indexes between two ends, both included, in ascending order.
+static void AddRun(CIntArray* pIndexes, int nOne, int nOther)
+{
+    const int nHigh = std::max(nOne, nOther);
+    for (int i = std::min(nOne, nOther); i <= nHigh; ++i)
+        pIndexes->Add(i);
+}
+
+// The first row that brings nRow into view with the least scrolling. With 5 visible rows from row
+// 0, row 5 needs first row 1, while row 4 leaves the position as it is.
+static int FirstRowShowing(int nRow, int nFirstRow, int nPageRows)
+{
+    if (nRow < nFirstRow)
+        return nRow;
+    if (nRow >= nFirstRow + nPageRows)
+        return nRow - nPageRows + 1;
+    return nFirstRow;
 }
 
 } // namespace task_action_ctrl
@@ -168,7 +256,8 @@
 void CTaskpanSlideActionCtrl::SetFirstRow(int nRow)
 {
     // With 12 items and 5 visible rows the last allowed first row is 7. Callers may pass a value
-    // out of range and rely on this clamp.
+    // out of range and rely on this clamp. It does not hide a row that FirstRowShowing has brought
+    // into view, because the last full page reaches the last item.
     const int nLimit = std::max(0, GetItemCount() - PageRows());
     m_nFirstRow = std::clamp(nRow, 0, nLimit);
     RecalcLayout();
@@ -268,7 +357,8 @@
     for (INT_PTR i = 0; pIndexes != nullptr && i < pIndexes->GetSize(); ++i)
         arrNew.push_back((*pIndexes)[i]);
     // An unchanged selection sends no notification. The comparison includes order, so {1, 2} and
-    // {2, 1} count as different. A null array is taken as an empty selection.
+    // {2, 1} count as different. A null array is taken as an empty selection. HandleKey passes its
+    // runs in ascending order, so a Shift key that can go no further stays silent.
     if (arrNew == m_arrSelected)
         return 0;
     m_arrSelected = std::move(arrNew);
@@ -280,7 +370,7 @@
 void CTaskpanSlideActionCtrl::SelectOnly(int nIndex)
 {
     // The index is not checked here; HandleKey passes only indexes it has just validated or
-    // bounded.
+    // bounded, and scrolls to the item afterwards.
     m_arrSelected = {nIndex};
     NotifyPage();
     Invalidate(/*bErase=*/FALSE);
@@ -381,29 +471,57 @@
 BOOL CTaskpanSlideActionCtrl::HandleKey(UINT nKey)
 {
     ValidateSelection();
-    const int nSelected = static_cast<int>(m_arrSelected.size());
-    switch (nKey) {
-    // With several items selected, Up reduces the selection to the first of them and Down to the
-    // last; only a single selection steps to its neighbour. Both keys count as handled even when
-    // nothing moves.
-    case VK_UP:
-        if (nSelected > 1)
-            SelectOnly(m_arrSelected.front());
-        else if (nSelected == 1 && m_arrSelected[0] > 0)
-            SelectOnly(m_arrSelected[0] - 1);
-        return TRUE;
-    case VK_DOWN:
-        if (nSelected > 1)
-            SelectOnly(m_arrSelected.back());
-        else if (nSelected == 1 && m_arrSelected[0] < GetItemCount() - 1)
-            SelectOnly(m_arrSelected[0] + 1);
-        return TRUE;
-    case VK_DELETE:
+    if (nKey == VK_DELETE) {
         RemoveSelection();
         return TRUE;
-    default:
+    }
+    const int nCount = GetItemCount();
+    // An empty list leaves Ctrl+A to the windows above. The scroll position stays, since no single
+    // item is the one reached.
+    if (nKey == 'A' && nCount > 0 && task_action_ctrl::IsKeyDown(VK_CONTROL)) {
+        CIntArray arrAll;
+        task_action_ctrl::AddRun(&arrAll, 0, nCount - 1);
+        (void)SetSelection(&arrAll);
+        return TRUE;
+    }
+    if (!task_action_ctrl::IsNavigationKey(nKey))
         return FALSE;
-    }
+    // Navigation keys count as handled even when nothing moves. Up and Down need a selection to
+    // start from; the other keys can begin one.
+    const BOOL bStep = nKey == VK_UP || nKey == VK_DOWN;
+    if (nCount == 0 || (bStep && m_arrSelected.empty()))
+        return TRUE;
+    const BOOL bForward = task_action_ctrl::IsForwardKey(nKey);
+    const int nPageRows = PageRows();
+    int nTarget = 0;
+    if (!m_arrSelected.empty() && task_action_ctrl::IsKeyDown(VK_SHIFT)) {
+        // The anchor stays and the caret moves, so the run shrinks when the key leads back towards
+        // the anchor and grows on the other side once the caret has passed it.
+        task_action_ctrl::KeyRange range = task_action_ctrl::FindKeyRange(m_hWnd, m_arrSelected, bForward);
+        nTarget = task_action_ctrl::KeyTarget(nKey, range.nCaret, nCount, nPageRows);
+        range.nCaret = nTarget;
+        task_action_ctrl::g_lastKeyRange = range;
+        CIntArray arrRange;
+        task_action_ctrl::AddRun(&arrRange, range.nAnchor, range.nCaret);
+        (void)SetSelection(&arrRange);
+    } else {
+        // With nothing selected the page keys count from the first visible row.
+        int nFrom = m_nFirstRow;
+        if (!m_arrSelected.empty())
+            nFrom = bForward ? m_arrSelected.back() : m_arrSelected.front();
+        // With several items selected, Up reduces the selection to the first of them and Down to
+        // the last; only a single selection steps to its neighbour.
+        if (bStep && m_arrSelected.size() > 1)
+            nTarget = nFrom;
+        else
+            nTarget = task_action_ctrl::KeyTarget(nKey, nFrom, nCount, nPageRows);
+        // A key that leads to the item already selected alone sends no notification.
+        if (m_arrSelected.size() != 1 || m_arrSelected.front() != nTarget)
+            SelectOnly(nTarget);
+    }
+    // Done even when the selection stays, as the wheel may have scrolled the item out of view.
+    SetFirstRow(task_action_ctrl::FirstRowShowing(nTarget, m_nFirstRow, nPageRows));
+    return TRUE;
 }
 
 // ---- Order and removal
@@ -448,8 +566,10 @@
             nLimit = nIndex + 1;
         }
     }
+    // Follows the topmost selected item, the one that leads the way up. SetFirstRow lays the rows
+    // out again even when the first row stays the same.
     if (bMoved)
-        RecalcLayout();
+        SetFirstRow(task_action_ctrl::FirstRowShowing(m_arrSelected.front(), m_nFirstRow, PageRows()));
 }
 
 void CTaskpanSlideActionCtrl::MoveSelectionDown()
@@ -473,8 +593,9 @@
             nLimit = nIndex - 1;
         }
     }
+    // Going down, the lowest selected item leads and is the one kept in view.
     if (bMoved)
-        RecalcLayout();
+        SetFirstRow(task_action_ctrl::FirstRowShowing(m_arrSelected.back(), m_nFirstRow, PageRows()));
 }
 
 void CTaskpanSlideActionCtrl::RemoveSelection()
@@ -504,5 +625,10 @@
     // items leaves 3, and min(2, 2) selects index 2.
     if (nCount > 0)
         (void)SelectItem(std::min(arrRemoved.front(), nCount - 1), 0);
-    RecalcLayout();
-}
+    // The newly selected item may lie outside the visible rows when the removed ones were spread
+    // over the list. With nothing selected the position is only clamped to the shorter list.
+    int nFirstRow = m_nFirstRow;
+    if (!m_arrSelected.empty())
+        nFirstRow = task_action_ctrl::FirstRowShowing(m_arrSelected.front(), m_nFirstRow, PageRows());
+    SetFirstRow(nFirstRow);
+}
